The tree preview and the tree file disagree on trees that carry no height of their own. The file falls back to the default height from the conversion table, while the preview ignores that default and shows the model at its own size. A forest imported without heights therefore looks different in the program than in the viewer that reads the file. Make the preview use the same height the file states: the tree's own height first, then the default of its type, and the model's own size if there is neither. The content of the tree file must stay as it is.

The tree file and the preview both go through `forModelTrees`, which picks the active trees whose type has a model. It then hands over the raw tree and the raw conversion entry, and each caller draws its own conclusions from them. Those conclusions differ on the height, and that is the whole problem.

The lambda in `TvxPMTreesGenerate::generate` handles the height carefully. If `std::fabs(tree.hgt)` is above `TREE_HEIGHT_EPS`, it writes the tree's own height. Otherwise it writes `entry.height` when `entry.heightDefined` is set, and with neither it leaves "h" out. The lambda in the preview passes `tree.hgt` straight to `placement` and never looks at `entry.heightDefined` or `entry.height`, although it has the entry in hand to name the model.

Take a tree with `hgt` 0 whose entry has a defined height of 12.5, and a model 10 high. The file gets "h" with 12.5. The preview calls `placement` with a height of 0, and `placement` leaves a model at its own size when it is given no height, so the tree stands 10 high. With the default applied, `placement` receives 12.5 against 10 and scales the model by 1.25, which gives the height the file states.

A tree that does carry a height shows no difference. With `hgt` 20, a model 10 high and the same default of 12.5, the file writes 20 and the preview doubles the model, both today and afterwards. Only trees whose own height counts as none, and whose type has a default, change in the preview.

The smallest remedy is to copy the fallback into the preview lambda. I decide against it, because two copies of the same rule in two lambdas can drift apart again, and a missing copy is what causes the mismatch now. The rule belongs where both paths already meet, in the walk itself.

So `forModelTrees` passes a small `TModelTree` instead of the raw pair. It holds the conversion entry, the plan position less the zero point, the settled height and the tag. The height comes from `standingHeight`, which makes the same comparison as the file does today and in the same order. The position is included because both callers subtract the zero point from `tree.pos` themselves, and it is another value on which they have to agree.

I make the height a `std::optional<double>` rather than a plain number with 0 for none. The file distinguishes the two cases: an entry with `heightDefined` set and a height of 0 gets "h" written today, while a tree with no height at all gets no "h". A plain 0 would merge them and change the file. The preview does not need the distinction, so it uses `value_or(0.0)`, and `placement` treats that 0 as no height.

The alternative of teaching `placement` about defaults does not fit. It is a public static function that turns a position, two heights and an angle into a matrix, and it knows nothing of conversion entries. Its signature and its results can stay as they are, since only the height it is given was wrong.

With the shared values settled, the remaining work of each caller becomes short. `writeModelTree` writes the "tree" element with the same attributes, the same order and `TREE_FILE_DIGITS` for x, y and h, so the file content does not move. The tag is still written only above 0. The code that makes a "trees" list with the first tree of its type and model stays in the lambda, because it needs the generator's own `getTreeType` and `m_ttrees`.

In the preview, two steps become helpers. `standingPoint` puts the plan position on the terrain, or at 0 without a grid or where the grid is not defined, exactly as the lambda does now. `modelHeight` measures the bounding box from `minZ` to `maxZ`. Naming it separately matters a little more now, since the lambda handles two heights, the tree's and the model's, and they should not be confused at the call of `placement`.

Some behaviour must not shift along the way. The random angle is still drawn only after the model has been loaded, once per placed tree and in the order of the walk, so a given sequence of random numbers turns the same trees the same way. A model that cannot be loaded still costs only its own trees. The `TModelTree` holds a reference to the entry, so it must not outlive the walk; both visitors use it at once, under the source's read lock, and store nothing from it by reference.

There are a few edge cases. A default height close to 0 still leaves the model at its own size in the preview, while the file keeps writing it. A flat model keeps its own size whatever the default says, because `placement` has nothing to stretch. A tree whose own height is exactly `TREE_HEIGHT_EPS` counts as having none in the file, because the comparison is strict, and the preview now follows that reading. Negative heights still pass as own heights, as the file accepts them today.

What callers notice is limited to the preview: trees without their own height but with a default change size, and the extent of the node's contents probably changes with them. The return codes do not depend on the height, and no public signature changes. The only new header needed is `<optional>`.

A test should use one source with three trees of a type whose default is 12.5 and a model 10 high. With heights 20, 0 and 0, and the last tree of a type that has a model but no default, the preview's scales should be 2, 1.25 and 1. The same source written to a tree file should give "h" for the first two and none for the third. A defined default of 0 deserves its own check, so that the file keeps its "h" there. Such a pair of checks on one source pins the agreement itself, not just one side of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the active trees whose type has a resource model into an XML tree file or into instances
  * in a scene node. Both ways run through forModelTrees, which filters the trees while the caller
- * holds the source's read lock. For the file, the constructor prepares three loose tags,
+ * holds the source's read lock and settles the place and the height of each, so that the preview
+ * shows the heights the file states. For the file, the constructor prepares three loose tags,
  * generate() adds one source per call, and save() hands the tags to the file's root, so nothing
  * can be generated after it. For the preview, the group overload passes its active sources to the
  * source overload, which places one scaled and turned instance per tree.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "buildings_trees/trees/UvxPMTreesGroup.h"
 #include "buildings_trees/trees/UvxPMTreesInterface.h"
@@ -40,10 +42,62 @@
     return Aentry.rid.length > 0;
 }
 
-// Calls Atree with every active tree of Atrees whose type has a model, in their order, and
-// the conversion entry naming the model. The caller holds the source's read lock.
+// A tree with a model, as the tree file and the preview both take it. It is made for one call
+// of the visitor and must not be kept: the entry belongs to a conversion table.
+struct TModelTree {
+    // Names the type and the model.
+    const TvxPMTreesConvertTableData& entry;
+    // In plan, relative to the zero point.
+    TFloat2d position;
+    // Empty when neither the tree nor its type has a height.
+    std::optional<double> height;
+    int32_t tag;
+};
+
+// The tree's own height wins over the default of its type. A default of 0 is still a defined
+// height, which the tree file states, so it is kept apart from having none.
+std::optional<double> standingHeight(const TvxPMTreeGeometryData& Atree,
+                                     const TvxPMTreesConvertTableData& Aentry) {
+    if (std::fabs(Atree.hgt) > TREE_HEIGHT_EPS)
+        return Atree.hgt;
+    if (Aentry.heightDefined)
+        return Aentry.height;
+    return std::nullopt;
+}
+
+// Adds Atree to Alist, the list of its type and model in the tree file.
+void writeModelTree(TXMLTag& Alist, const TModelTree& Atree) {
+    TXMLTag& element = *Alist.newChild("tree");
+    element.setParamFloat("x", Atree.position.x, TREE_FILE_DIGITS);
+    element.setParamFloat("y", Atree.position.y, TREE_FILE_DIGITS);
+    // Without any height "h" is left out instead of being written as 0.
+    if (Atree.height)
+        element.setParamFloat("h", *Atree.height, TREE_FILE_DIGITS);
+    if (Atree.tag > 0)
+        element.setParamInt("tag", Atree.tag);
+}
+
+// Where a tree at Aposition stands in the preview: on the terrain Agrid (may be null).
+TFloat3d standingPoint(const TFloat2d& Aposition, TGridInterface* Agrid) {
+    TFloat3d point = makeFloat3d(Aposition.x, Aposition.y, 0.0);
+    // Off the terrain a tree stands at 0, as without one: an undefined height would
+    // spoil the bounds of the whole node and drop every tree from view.
+    if (Agrid && Agrid->isDefined(point.x, point.y))
+        point.z = Agrid->getHeight(point.x, point.y);
+    return point;
+}
+
+// The height is measured from the bottom of the box to its top, so a model that does not
+// start at z = 0 is still scaled by its true height.
+double modelHeight(const ToglObject& Amodel) {
+    const TBBox3d& box = Amodel.getBoundBox();
+    return box.maxZ() - box.minZ();
+}
+
+// Calls Atree with every active tree of Atrees whose type has a model, in their order, as a
+// TModelTree placed relative to Azero. The caller holds the source's read lock.
 template <class Visit>
-void forModelTrees(TvxPMTreesAbstract& Atrees, const Visit& Atree) {
+void forModelTrees(TvxPMTreesAbstract& Atrees, const TFloat3d& Azero, const Visit& Atree) {
     // Trees are numbered from 1 up to and including the count.
     for (int32_t i = 1; i <= Atrees.getTreeCount(); ++i) {
         const TvxPMTreeGeometryData& tree = *Atrees.getTree(i);
@@ -54,8 +108,10 @@
         const TvxPMTreesConvertTableData* entry = nullptr;
         // hasModel goes along as the check, so an entry with an empty rid counts as no entry and
         // its trees are passed over.
-        if (Atrees.getTableEntry(type.get(), hasModel, entry))
-            Atree(tree, *entry);
+        if (!Atrees.getTableEntry(type.get(), hasModel, entry))
+            continue;
+        const TFloat2d position = makeFloat2d(tree.pos.x - Azero.x, tree.pos.y - Azero.y);
+        Atree(TModelTree{*entry, position, standingHeight(tree, *entry), tree.tag});
     }
 }
 
@@ -109,8 +165,8 @@
     const std::string sourcefile = trees.getSourceFile();
     if (!sourcefile.empty())
         m_tgparam->newChild("sourcefile")->setParam("name", sourcefile);
-    forModelTrees(trees, [this](const TvxPMTreeGeometryData& tree, const TvxPMTreesConvertTableData& entry) {
-        TTreeType& type = getTreeType(entry.typ.get(), entry.rid.get());
+    forModelTrees(trees, m_zero, [this](const TModelTree& tree) {
+        TTreeType& type = getTreeType(tree.entry.typ.get(), tree.entry.rid.get());
         // The list is made with the first tree of its type and model and found again through the
         // stored pointer, also by later sources: their trees join the same list.
         if (!type.list) {
@@ -118,17 +174,7 @@
             type.list->setParam("type", "trees");
             type.list->setParamInt("treetype", type.id);
         }
-        TXMLTag& element = *type.list->newChild("tree");
-        element.setParamFloat("x", tree.pos.x - m_zero.x, TREE_FILE_DIGITS);
-        element.setParamFloat("y", tree.pos.y - m_zero.y, TREE_FILE_DIGITS);
-        // The tree's own height wins over the default of its type. With neither, "h" is left out
-        // instead of being written as 0.
-        if (std::fabs(tree.hgt) > TREE_HEIGHT_EPS)
-            element.setParamFloat("h", tree.hgt, TREE_FILE_DIGITS);
-        else if (entry.heightDefined)
-            element.setParamFloat("h", entry.height, TREE_FILE_DIGITS);
-        if (tree.tag > 0)
-            element.setParamInt("tag", tree.tag);
+        writeModelTree(*type.list, tree);
     });
 }
 
@@ -219,25 +265,19 @@
     }
     {
         TReadGuard guard(Atrees);
-        forModelTrees(Atrees, [&](const TvxPMTreeGeometryData& tree,
-                                  const TvxPMTreesConvertTableData& entry) {
+        forModelTrees(Atrees, zero, [&](const TModelTree& tree) {
             // A model that cannot be loaded costs only its own trees. The return leaves the
             // callback, not the walk.
-            ToglObject* model = node.objects()->loadItemFromResource(entry.rid.get());
+            ToglObject* model = node.objects()->loadItemFromResource(tree.entry.rid.get());
             if (!model)
                 return;
-            TFloat3d position = makeFloat3d(tree.pos.x - zero.x, tree.pos.y - zero.y, 0.0);
-            // Off the terrain a tree stands at 0, as without one: an undefined height would
-            // spoil the bounds of the whole node and drop every tree from view.
-            if (grid && grid->isDefined(position.x, position.y))
-                position.z = grid->getHeight(position.x, position.y);
-            // The height is measured from the bottom of the box to its top, so a model that does
-            // not start at z = 0 is still scaled by its true height.
-            const TBBox3d& box = model->getBoundBox();
+            const TFloat3d position = standingPoint(tree.position, grid);
+            // 0 is no height to placement, which then leaves the model at its own size.
+            const double height = tree.height.value_or(0.0);
             // The angle is drawn only once the model is there, so skipped trees use up no random
             // number. A draw of 0.125 gives an eighth of a turn.
             const double angle = randomUniform() * 2.0 * std::numbers::pi;
-            node.addSearchStaticMulti(model, placement(position, tree.hgt, box.maxZ() - box.minZ(), angle));
+            node.addSearchStaticMulti(model, placement(position, height, modelHeight(*model), angle));
         });
     }
     // The whole node is asked, not this source's share: a source that adds nothing still succeeds
